Several pad tests loop over a table of cases and open port 0 afresh for each one. Those loops bypass the fixture's own tracking of open pads, so each repeats the same opening and closing calls. One forgotten close leaves the port taken for the next case. Three of the loops also use the pad without checking that it opened, so a failed open would crash instead of failing the test. Let the fixture look after the pad between the cases of these loops, with a clear failure when the port does not open. Every existing expectation must stay.

The fixture already has a way to look after pads: Open remembers each pad in opened, and TearDown stops any recording or replay and closes what is in that list. That only helps a test that opens a port once. The loops over controllers and stick values need port 0 again for every case, so they call KhPs2OpenPad directly and finish each pass with KhPs2ClosePad. The comment above the class admits the consequence: such a test must close the pad itself, or the port stays taken.

Five loops carry this sequence, and they do not carry it equally well. The set-up loop and the busy-request loop check the pad with ASSERT_NE before using it. The stick loop, the motor loop and the replay-ending loop pass the result straight to SetupStates, which reads the pad's state through the pointer. If the port did not open there, the test program would go down on a null pointer instead of naming the case that failed.

The missing piece is a fixture step for "the next case". I add Reopen, which takes a controller kind, closes whatever the fixture has open, connects that kind to port 0 and opens the port through Open. The closing part moves out of TearDown into ClosePads, so the end of a case and the end of a test run the same code. ClosePads has to empty opened once the pads are closed. Until now the list was only walked once, at the end, but with several rounds per test a stale entry would be closed a second time.

I consider giving the fixture just a Close function and leaving the loops to call it at the end of each pass. That would remove the direct library calls but keep the obligation that causes the trouble, because a loop could still forget the last line. Closing at the start of the next case puts the obligation in one place, and TearDown picks up the final pad. I also do not let Open itself close an earlier pad, because Open takes a port and a test may want pads on both ports at once.

Order matters in Reopen. Today each loop except the stick loop closes the old pad at the end of one pass and connects the controller at the start of the next, so the controller changes while the port is closed. Reopen keeps that: ClosePads first, then HostPadConnect, then Open. PadPlayOff comes first inside ClosePads, as it does in TearDown and at the end of the replay-ending loop. Calling it with no replay running is nothing new, since TearDown does so after any test that never starts one.

Take the set-up loop with HOST_PAD_PRESSURE, its last case. Today the loop connects the pad, opens it, expects the states 1, 2, 3, 0, 4, 5, 6, 7, 8, 9 and closes it. With Reopen the same connect and open happen after the previous pad is closed, so the list must come out the same, and this pad is closed in TearDown. The digital case of the motor loop, with 1 and 100 asked for, still expects six zero bytes from HostPadActuators, because nothing between opening the pad and that check changes.

The stick loop is the one that gains a step. Today it never connects a controller itself and relies on the one plugged in before the loop, so from its second case on it probably reopens a controller that is already in analog mode. Reopen(HOST_PAD_PRESSURE) plugs in a fresh one for each case, so each set-up starts from the same point. The expected values do not depend on that: raw 150 and 100 with the dead zone flag still have to give 0 and 0.

In that loop and in the replay-ending loop I set the script after Reopen but before SetupStates. Connecting a controller therefore comes before its script, so the loops do not depend on whether a script outlives a newly plugged-in controller. The set-up loop asserts that nothing is read during the set-up, so the scripted records are still there for the first real read.

Reopen can still return null, because Open does when the port refuses. Each of the five loops therefore asserts on the pad before its first use, and the three that had no such check now name their case in the message. The class comment has to change too, since closing by hand is now needed only by a test that goes around both Open and Reopen.

I add no separate test for the helper. The existing loops pin it down: if Reopen failed to close the previous pad, the second case of any of them would find port 0 taken and stop at its assertion. In the replay-ending loop, the case that plugs in HOST_PAD_ANALOG must still report 0 from KhPs2PadDemoEnd, and its replay is now stopped by the fixture instead of by the loop.

@@ -61,8 +61,9 @@
 }
 
 // Starts each test with pressure pads, no faults and no script, and afterwards ends the recording
-// or replay and closes the pads got through Open. A test that opens a pad with KhPs2OpenPad
-// directly must close it itself, or the port stays taken.
+// or replay and closes the pads got through Open and Reopen. A test that goes through several cases
+// takes the pad of each from Reopen, which does the same between them. Only a pad opened with
+// KhPs2OpenPad directly must be closed by the test itself, or the port stays taken.
 class Pads : public testing::Test
 {
   protected:
@@ -89,11 +90,15 @@
     int reads_before[HOST_PADS] = {};
     int ReadsSinceSetUp(int port) { return HostPadReads(port) - reads_before[port]; }
 
-    void TearDown() override
+    void TearDown() override { ClosePads(); }
+
+    // Ends the recording or replay and closes the fixture's pads, which leaves their ports free.
+    void ClosePads()
     {
         PadPlayOff();
         for (KHPAD *pad : opened)
             KhPs2ClosePad(pad);
+        opened.clear();
     }
 
     KHPAD *Open(int port)
@@ -102,6 +107,16 @@
         if (pad)
             opened.push_back(pad);
         return pad;
+    }
+
+    // The pad for the next case of a loop: closes the pad of the case before, plugs a new
+    // controller of the kind into port 0 and opens the port. The set-up is still to come, so a
+    // case can place its script or its faults first. Null when the port does not open.
+    KHPAD *Reopen(int kind)
+    {
+        ClosePads();
+        HostPadConnect(0, kind);
+        return Open(0);
     }
 
     // The set-up states after each read until the pad is ready.
@@ -164,14 +179,12 @@
         {HOST_PAD_PRESSURE, {1, 2, 3, 0, 4, 5, 6, 7, 8, 9}, PAD_ID_ANALOG, KHPAD_ANALOG | KHPAD_PRESSURE},
     };
     for (const Case &c : cases) {
-        HostPadConnect(0, c.kind);
-        KHPAD *pad = KhPs2OpenPad(0, 0);
-        ASSERT_NE(pad, nullptr);
+        KHPAD *pad = Reopen(c.kind);
+        ASSERT_NE(pad, nullptr) << c.kind;
         EXPECT_EQ(SetupStates(pad), c.states) << c.kind;
         EXPECT_EQ(pad->id, c.id) << c.kind;
         EXPECT_EQ(pad->flags & (KHPAD_ANALOG | KHPAD_PRESSURE), c.flags) << c.kind;
         EXPECT_EQ(ReadsSinceSetUp(0), 0) << "nothing is read during the set-up";
-        KhPs2ClosePad(pad);
     }
 }
 
@@ -194,15 +207,13 @@
         {HOST_PAD_PRESSURE, 7, 2, 0, {8, 8, 9}},
     };
     for (const Case &c : cases) {
-        HostPadConnect(0, c.kind);
-        KHPAD *pad = KhPs2OpenPad(0, 0);
-        ASSERT_NE(pad, nullptr);
+        KHPAD *pad = Reopen(c.kind);
+        ASSERT_NE(pad, nullptr) << c.kind << " from " << c.from_state;
         for (int read = 0; pad->setup_state != c.from_state && read < 30; read++)
             KhPs2ReadPad(pad);
         HostPadBusyAnswers(0, c.busy_answers);
         HostPadFailRequests(0, c.failing_requests);
         EXPECT_EQ(SetupStates(pad), c.states) << c.kind << " from " << c.from_state;
-        KhPs2ClosePad(pad);
     }
 }
 
@@ -274,8 +285,9 @@
         {150, 100, true, 0, 0, 0.0f, 0.0f},
     };
     for (const Case &c : cases) {
+        KHPAD *pad = Reopen(HOST_PAD_PRESSURE);
+        ASSERT_NE(pad, nullptr) << c.raw_x << ", " << c.raw_y;
         Script(0, {Held(0, c.raw_x, c.raw_y, c.raw_x, c.raw_y)});
-        KHPAD *pad = KhPs2OpenPad(0, 0);
         SetupStates(pad);
         if (c.dead_zone)
             pad->flags |= KHPAD_DEAD_ZONE;
@@ -288,7 +300,6 @@
         EXPECT_NEAR(pad->left_fy, c.fy, 1e-6) << c.raw_y;
         EXPECT_NEAR(pad->right_fx, c.fx, 1e-6) << c.raw_x;
         EXPECT_NEAR(pad->right_fy, c.fy, 1e-6) << c.raw_y;
-        KhPs2ClosePad(pad);
     }
 }
 
@@ -385,12 +396,11 @@
         {HOST_PAD_DIGITAL, 1, 100, {0, 0, 0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
-        HostPadConnect(0, c.kind);
-        KHPAD *pad = KhPs2OpenPad(0, 0);
+        KHPAD *pad = Reopen(c.kind);
+        ASSERT_NE(pad, nullptr) << c.kind;
         SetupStates(pad);
         KhPs2PadSetMotors(pad, c.small, c.large);
         EXPECT_EQ(std::vector<unsigned char>(HostPadActuators(0), HostPadActuators(0) + 6), c.sent) << c.kind;
-        KhPs2ClosePad(pad);
     }
 }
 
@@ -636,9 +646,9 @@
         {"another controller is plugged in", [] { HostPadConnect(0, HOST_PAD_ANALOG); }, 0},
     };
     for (const Case &c : cases) {
-        HostPadConnect(0, HOST_PAD_PRESSURE);
+        KHPAD *pad = Reopen(HOST_PAD_PRESSURE);
+        ASSERT_NE(pad, nullptr) << c.what;
         Script(0, {});
-        KHPAD *pad = KhPs2OpenPad(0, 0);
         SetupStates(pad);
         InitPadPlayRecord("held.pad", PAD_REPLAY, GAME_FRAMES, pad_data);
         // Puts Cross and R1 into the pad's buttons before the real pad changes. A check that
@@ -650,7 +660,5 @@
         EXPECT_EQ(KhPs2ReadPad(pad), -1) << c.what;
         EXPECT_EQ(pad->buttons, (unsigned int)(KHPAD_CROSS | KHPAD_R1)) << c.what;
         EXPECT_EQ(KhPs2PadDemoEnd(), c.ends) << c.what;
-        PadPlayOff();
-        KhPs2ClosePad(pad);
-    }
-}
+    }
+}
